The root window copy and the copy composed from window contents are meant to be compared, but each benchmark states its own time unit, repetitions, minimum time and aggregate reporting. State these settings once for both, so they cannot drift apart. Benchmark names, arguments and results stay as they are.

The registrations of RootCopy and ComposedFromWindows each end in the same four calls: Unit(benchmark::kMillisecond), Repetitions(5), MinTime(0.5) and ReportAggregatesOnly(true). Only the Arg calls differ, with 4 for RootCopy and with 1 and 4 for ComposedFromWindows. The four settings belong to the comparison, not to either way of copying, yet nothing ties the two chains together. If someone changes one chain only, the benchmark still compiles and runs, but the two sets of figures are no longer gathered in the same way.

I put the four settings into one function, TimeAlike, and pass it to both registrations through the library's own Apply. Apply calls the function with the benchmark being registered and returns that benchmark, so it fits at the end of the existing chain. The Arg calls stay in the registrations, because they are what distinguishes the two. A macro for the shared tail would also work, but Apply exists for this purpose and keeps the code typed. Registering both through one parameterised benchmark would remove more text, but it would change the benchmark names, and scripts that filter by name may rely on them.

With argument 4, RootCopy gets milliseconds, 5 repetitions, a minimum time of 0.5 seconds and aggregates only, both under the present lines and under the new ones. ComposedFromWindows gets the same settings for arguments 1 and 4. The difference shows when a setting changes. Today, raising MinTime to 1.0 in the RootCopy chain leaves ComposedFromWindows at 0.5, whereas a change in TimeAlike reaches both.

TimeAlike has to be declared before the registrations, so I place it beside the Method alias near the top of the namespace. Its parameter type is benchmark::internal::Benchmark, which is the type Apply expects despite the namespace's name. No new include is needed. A unit test would add little here. The useful check is that the list of registered benchmarks is the same before and after, since the repetitions and the minimum time appear in the reported names.

@@ -23,6 +23,14 @@
 namespace {
 
 using Method = vosta::QtDesktopServices::ScreenCopyMethod;
+
+// How the ways of copying are timed and reported: the same for each, so their figures compare.
+void TimeAlike(benchmark::internal::Benchmark* copy) {
+  copy->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->MinTime(0.5)
+      ->ReportAggregatesOnly(true);
+}
 
 // Top-level windows of one colour each, kept away from any window manager, over the screen
 // from the bottom up: a full-screen one (the game) and three smaller ones across it.
@@ -103,17 +111,11 @@
 
 BENCHMARK(RootCopy)
     ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->MinTime(0.5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(TimeAlike);
 BENCHMARK(ComposedFromWindows)
     ->Arg(1)
     ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->MinTime(0.5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(TimeAlike);
 
 }  // namespace
 
